The request check tests barely pin which requests are refused before the body is read. `outcome` accepts it when `refuseEarly` stays silent, so a wrong method, an unsupported content encoding or an M-POST without a Man header could start waiting for the whole body without any test failing. The tests should state what `refuseEarly` says, with status and CIM error, for faults in the method, the CIM headers, the encodings and the Man header. They should also state that faults found only in the body are left to the full answer. Existing checks must stay at least as strict.

The interesting line is the expectation at the end of `outcome`: `EXPECT_TRUE(!early || outcome(*early) == whole)`. It says that if `refuseEarly` refuses, it must refuse in the same way as `answer`. It says nothing when `refuseEarly` returns nothing, because `!early` is then true and the expectation holds. So the tests that go through `outcome` only compare two answers when there happen to be two.

That matters because the early refusal has a purpose of its own. The transport asks for it before the body of a request is read, and a refusal spares reading that body. If a check slid from the header stage to the stage after the body, clients would still get the right status in the end, but the server would first take in a body that it was going to throw away. A test that looks only at the final status cannot notice this.

Take the method `GET` as an example. Today the test in `Methods` calls `outcome(request)` and expects "501". Suppose `refuseEarly` stopped looking at the method: `answer` would still give 501, `early` would be empty, `!early` would be true, and the test would pass. With a second expectation on what `refuseEarly` itself says, the same regression gives "body needed" where "501" is expected, and the test fails and prints the method.

There is one test that asks `refuseEarly` directly, `WhatTheHeadersTellIsRefusedBeforeTheBodyIsRead`. It covers one Host value, one Origin value, and missing or malformed values of `CIMMethod` and `CIMObject`. Its expectations of a refusal are plain `EXPECT_TRUE` on the optional, so any refusal satisfies them. For `CIMObject` with the value `%4`, a 501 would do as well as the "400 header-mismatch" that is meant. Nothing in it touches `CIMOperation`, `CIMBatch`, `CIMProtocolVersion` or `Expect`.

I want a small helper next to `outcome` that reports only the early stage in the same textual form: `earlyOutcome`. It returns the status and CIM error of the refusal, or a fixed text when there is none. The overload of `outcome` that takes an `HttpAnswer` already does the formatting, so the helper can reuse it, and expectations for both stages read alike. I keep the fixed text in a constant, `bodyNeeded`, so that the expectations say what an absent refusal means.

One alternative is to tighten the expectation inside `outcome`, so that every status other than 200 requires an early refusal. That would be wrong for the faults that only the body shows, such as an empty body or an unsupported CIM version. `outcome` would need to know which kind of fault it is given, and that knowledge belongs in the tests. Another alternative is a second parameter on `outcome`, but one function would then have two expectations hidden behind a flag. A separate function leaves the existing calls as they are.

The helper makes its own repository, log and handler, as `outcome` does, so that no state passes from one request to another. Its repository stays empty. The present early test already works with a repository that has no class A, and its comment says why: `refuseEarly` looks only at headers. I keep that property on purpose, because an early check that began to depend on the schema would be a change worth noticing.

With the helper in place, the existing early test loses its local handler and gains exact values. The foreign Host and the Origin case expect "403", and the malformed `CIMMethod` and `CIMObject` values expect "400 header-mismatch". These are sharper than the `EXPECT_TRUE` calls that they replace, so no check is loosened. The good request still has to pass the early stage, now written as `bodyNeeded`.

The other header faults join it there. A missing `CIMOperation` gives a plain "400", a wrong one "400 unsupported-operation", an empty `CIMBatch` "501 multiple-requests-unsupported", and a `CIMProtocolVersion` of "2.0" or of nothing "501 unsupported-protocol-version". I expect these to be decided early, because `checkHeaders` keeps only the prefix, the method and the object for the later comparison with the message. Whatever is wrong with any other header therefore has to be settled before the body is parsed.

The value "other" for `CIMMethod` or `CIMObject` is the boundary case. The present test only has a comment that explains why it is left out: the value is well-formed, and it can be found wrong only against the body. That is a statement about behaviour, so I would rather have it as an expectation than as an omission. The new lines expect `bodyNeeded` for it, and the comment moves next to that expectation.

The same test should also imitate the real situation in which there is no body yet. All requests that this test builds from `good()` carry a complete body, so an implementation that peeked at it would go unnoticed. I therefore take the request with the `CIMOperation` value "MethodResponse", clear its body, and still expect "400 unsupported-operation" early. I ask only the early stage here, since the order in which `answer` checks things is a different question.

The encodings deserve their own early expectations, because they describe the body that would otherwise have to be read. "gzip, chunked" and the repeated `Transfer-Encoding` header give "501", the gzip `Content-Encoding` gives "415", and an `Expect` of "more" gives "417". The last one is nearly pointless unless it comes early, since a client that sends `Expect` is waiting for word before it sends the body. "Chunked" and "identity" are expected to pass, so the test shows both sides. The M-POST cases in which every Man value gives 510, and the one without a Man header, get the matching early check beside the full one.

In `BodiesAndVersions` the direction is reversed. The empty body, the document that is not CIM, the batch, the broken tag and the three unsupported versions all come with headers that are in order. There `refuseEarly` must stay silent, and a loop over these requests expects `bodyNeeded` for each. For the `PROTOCOLVERSION` attribute set to "2.0", the full answer is "501 unsupported-protocol-version" and the early one is "body needed", while the same version in the `CIMProtocolVersion` header is refused in both. The loop prints the body on failure, because that is the only thing that differs between the requests.

The comment at the top of the file describes the helpers, so it has to mention `earlyOutcome` as well. Nothing outside the tests changes, and the expectations on the full answer stay as they are. What these tests then pin down is the stage at which a request is refused as well as the answer that it gets.

@@ -2,9 +2,11 @@
  * Drives CimHandler with HTTP requests made from one good CIM-XML request and checks the status
  * and CIMError header of each answer. good builds that request, and with and withBody change one
  * header or one piece of its body. outcome runs both answer and refuseEarly on a fresh handler,
- * and requires them to agree whenever refuseEarly refuses. The tests cover the method, the CIM
- * headers, Host and Origin, transfer and content encodings, body and version errors, the M-POST
- * extension with its Man header and prefix, and percent coding.
+ * and requires them to agree whenever refuseEarly refuses. earlyOutcome tells what refuseEarly
+ * alone says, so that a test can require a refusal to come before the body is read, or not to.
+ * The tests cover the method, the CIM headers, Host and Origin, transfer and content encodings,
+ * body and version errors, the M-POST extension with its Man header and prefix, and percent
+ * coding.
  */
 #include "http/request_check.h"
 #include <gtest/gtest.h>
@@ -82,6 +84,20 @@
   const auto early = handler.refuseEarly(request);
   EXPECT_TRUE(!early || outcome(*early) == whole);
   return whole;
+}
+
+// What earlyOutcome returns when refuseEarly lets the request pass, so that its body is read.
+const char* const bodyNeeded = "body needed";
+
+// Status and CIM error of the refusal that refuseEarly gives, or bodyNeeded when it gives none.
+// outcome cannot tell these apart: it is content when refuseEarly leaves a refusal to answer.
+std::string earlyOutcome(const HttpRequest& request) {
+  // The repository stays empty: refuseEarly looks only at headers, so it must not miss class A.
+  Repository repository;
+  const Log log(LogLevel::WARNING);
+  CimHandler handler(repository, log);
+  const auto early = handler.refuseEarly(request);
+  return early ? outcome(*early) : bodyNeeded;
 }
 
 TEST(RequestCheck, GoodRequestsOfEveryStyle) {
@@ -116,6 +132,7 @@
     HttpRequest request = good();
     request.method = method;
     EXPECT_EQ(outcome(request), "501") << method;
+    EXPECT_EQ(earlyOutcome(request), "501") << method;
   }
 }
 
@@ -143,21 +160,30 @@
 }
 
 TEST(RequestCheck, WhatTheHeadersTellIsRefusedBeforeTheBodyIsRead) {
-  Repository repository;
-  const Log log(LogLevel::WARNING);
-  CimHandler handler(repository, log);
-  // refuseEarly looks only at headers, so the good request passes even though this repository has
-  // no class A.
-  EXPECT_FALSE(handler.refuseEarly(good()));
-  EXPECT_TRUE(handler.refuseEarly(with("Host", "example.com")));
-  EXPECT_TRUE(handler.refuseEarly(with("Origin", "null")));
+  // The headers of the good request are in order, so refuseEarly has nothing to say.
+  EXPECT_EQ(earlyOutcome(good()), bodyNeeded);
+  EXPECT_EQ(earlyOutcome(with("Host", "example.com")), "403");
+  EXPECT_EQ(earlyOutcome(with("Origin", "null")), "403");
+  // No body can mend these headers, so they are refused early, with the same status and CIMError
+  // as in CimHeaders.
+  EXPECT_EQ(earlyOutcome(with("CIMOperation", nullptr)), "400");
+  EXPECT_EQ(earlyOutcome(with("CIMOperation", "MethodResponse")), "400 unsupported-operation");
+  EXPECT_EQ(earlyOutcome(with("CIMBatch", "")), "501 multiple-requests-unsupported");
+  EXPECT_EQ(earlyOutcome(with("CIMProtocolVersion", "2.0")), "501 unsupported-protocol-version");
+  EXPECT_EQ(earlyOutcome(with("CIMProtocolVersion", "")), "501 unsupported-protocol-version");
+  EXPECT_EQ(earlyOutcome(with("Expect", "200-ok")), "417");
+  // The refusal is the same while the body has not come yet.
+  HttpRequest unread = with("CIMOperation", "MethodResponse");
+  unread.body.clear();
+  EXPECT_EQ(earlyOutcome(unread), "400 unsupported-operation");
   for (const char* name : {"CIMMethod", "CIMObject"}) {
-    // "other" is left out of this list: a well-formed but different value can only be found wrong
-    // against the body, so it is not refused early.
     for (const char* value : {static_cast<const char*>(nullptr), "", "%", "%4", "%zz", "%ff"}) {
-      EXPECT_TRUE(handler.refuseEarly(with(name, value)))
+      EXPECT_EQ(earlyOutcome(with(name, value)), "400 header-mismatch")
           << name << ' ' << (value != nullptr ? value : "missing");
     }
+    // A well-formed but different value can only be found wrong against the body, so it is not
+    // refused early.
+    EXPECT_EQ(earlyOutcome(with(name, "other")), bodyNeeded) << name;
   }
 }
 
@@ -201,6 +227,14 @@
   EXPECT_EQ(outcome(with("Content-Encoding", "gzip")), "415");
   EXPECT_EQ(outcome(with("Expect", "100-Continue")), "200");
   EXPECT_EQ(outcome(with("Expect", "more")), "417");
+  // A body in a coding that is not accepted is refused before it is read; the accepted codings
+  // let the body come.
+  EXPECT_EQ(earlyOutcome(with("Transfer-Encoding", "Chunked")), bodyNeeded);
+  EXPECT_EQ(earlyOutcome(with("Transfer-Encoding", "gzip, chunked")), "501");
+  EXPECT_EQ(earlyOutcome(twice), "501");
+  EXPECT_EQ(earlyOutcome(with("Content-Encoding", "identity")), bodyNeeded);
+  EXPECT_EQ(earlyOutcome(with("Content-Encoding", "gzip")), "415");
+  EXPECT_EQ(earlyOutcome(with("Expect", "more")), "417");
 }
 
 TEST(RequestCheck, BodiesAndVersions) {
@@ -228,6 +262,15 @@
             "501 unsupported-dtd-version");
   EXPECT_EQ(outcome(withBody("PROTOCOLVERSION=\"1.0\"", "PROTOCOLVERSION=\"2.0\"")),
             "501 unsupported-protocol-version");
+  // The headers of all these are in order, so refuseEarly leaves them to the full answer, whatever
+  // is wrong with the body.
+  for (const HttpRequest& request :
+       {empty, other, batch, withBody("<MESSAGE", "<MESS"),
+        withBody("CIMVERSION=\"2.0\"", "CIMVERSION=\"3.0\""),
+        withBody("DTDVERSION=\"2.0\"", "DTDVERSION=\"1.0\""),
+        withBody("PROTOCOLVERSION=\"1.0\"", "PROTOCOLVERSION=\"2.0\"")}) {
+    EXPECT_EQ(earlyOutcome(request), bodyNeeded) << request.body;
+  }
 }
 
 // Turns the good request into an M-POST: each header starting with CIM gets the prefix, and the
@@ -285,11 +328,14 @@
         "http://www.dmtf.org/cim/mapping/http/"
         "v1.0;n"}) {
     EXPECT_EQ(outcome(extensionRequest(man, "1-")), "510") << man;
-  }
-  // M-POST without any Man header also gets 510.
+    // Man is a header, so the body is not waited for.
+    EXPECT_EQ(earlyOutcome(extensionRequest(man, "1-")), "510") << man;
+  }
+  // M-POST without any Man header also gets 510, and as early.
   HttpRequest without = good();
   without.method = "M-POST";
   EXPECT_EQ(outcome(without), "510");
+  EXPECT_EQ(earlyOutcome(without), "510");
 }
 
 TEST(PercentCoding, BothWays) {
